When a consistency check reaches its verdict, it waits for the user to press Close while it still holds both the parsed aircraft database and the parsed generation database. In the log window that wait can last as long as the user leaves the window open, and neither document is needed once the problems have been found. Please have the check let go of both databases before that wait begins, and keep the aircraft database only until its limits have been read. The log text, the order of its lines, the results and the exceptions must stay as they are.

Today `Check` does everything in one scope. It creates `acdb`, loads it, creates `db`, loads that too, reads the aircraft limits and the steer point types, calls `FindProblems`, logs the lines and the verdict, and then calls `FinishLog(log)`. Only after that does it return. `acdb` and `db` are shared pointers local to the function, so both documents are still alive while `FinishLog` runs.

That matters because `FinishLog` is not always quick. With `TextLog` it returns at once, but with the component log window it blocks until the user presses Close. During that time the call keeps two parsed documents that nothing will read again. The XML layer accepts files of up to 64 MiB, so the retained size depends on the databases and not on the plan. The real files are probably far smaller, but the lifetime is wrong at any size.

The two documents also overlap for no reason. `ReadAircraftLimits(acdb)` is called only after the generation database has been loaded, although all it produces is an `AircraftLimits` of four optional numbers. Once those are read, `acdb` has no further use, because `FindProblems` takes the limits and not the document. Reading them directly after the separator line is logged lets `acdb` go before `db` is even created.

The smallest fix would be to call `reset()` on both pointers just before `FinishLog`. I don't like that: `acdb` is const today, the resets would look redundant to the next reader, and any later local would need the same care. I would rather give each stage its own function, so that scope does the work. `LoadAircraftLimits` owns the aircraft document, `LoadGenerationDatabase` returns the other document or null, `Examine` holds it while the problems are found, and `LogVerdict` writes the lines. `Check` then only connects them.

The wait has to move out of `Check`, since even an empty `Check` frame is the wrong place to reason about what is still alive. I put `FinishLog(log)` in `CheckConsistency`, after `Check` has returned its bool and still inside the `try`. Keeping it inside the `try` is deliberate: an `xml::ComError` raised during the wait reaches the same handler as it does now. Moving it below the handlers would let such an error escape untranslated, and that would change what callers can receive.

The failure paths need a separate look. When the aircraft database does not load, `Fail` still runs while `acdb` is in scope, but a failed `load` leaves the document empty, so nothing of any size is retained there. `Fail` finishes the log itself and throws `CTessarException`, which `CheckConsistency` rethrows, so the new `FinishLog` is not reached and the log is finished once. When a `ComError` leaves `Check`, for instance because of a missing schema, the stack is unwound before the handler runs, so both documents are already gone by then, as they are today.

Reading the limits earlier changes the order of two operations, so I checked whether that can show. Loading the generation database logs nothing by itself; its failure is only put into `dbError`. If `ReadAircraftLimits` raises a `ComError`, the log therefore contains the same text up to the separator whether or not `db` has been loaded. The generation database is still loaded before the schema is read, so that order does not move at all.

Take a plan for which `FindProblems` returns an empty vector. Under the present lines the log receives "Flight Plan is consistent.", the wait starts with `acdb` and `db` alive, and the call returns true. Under the new lines the same text is appended and true is returned, but the wait starts after both are released. Now take a missing generation database, which the XML layer reports as 0x800C0005 with line 0. Both versions set `dbError` to "error code -2146697211, line 0: " followed by the reason and pass a null `db`, so that failure stays one of the plan's problems and does not become an exception.

The release cannot be observed through the public interface, because both documents are created inside the call. A test can pin down what must not move, though: a `ComponentLog` that records its calls should see the verdict as the last `Append`, followed by exactly one `Finish`, for a consistent and for an inconsistent plan. A third case with an unreadable aircraft database should see one `Finish` and then a `CTessarException`. The plan itself is outside this change: the caller passes it in as a shared document, and `CheckConsistency` keeps its own reference until it returns.

@@ -1,4 +1,5 @@
-// The consistency check: load the aircraft database, examine the plan, log each problem found.
+// The consistency check: read the aircraft's limits, examine the plan, log each problem found.
+// Each stage owns the database it loads, so that none is held while the log waits for Close.
 
 #include "tessar/TessarCore.h"
 
@@ -24,10 +25,12 @@
     ui::FailLog(log, text, CTessarException(error, text));
 }
 
-bool Check(ui::ComponentLog& log, const xml::DocumentPtr& plan, const TessarFiles& files) {
+// Loads the aircraft database and returns the limits it gives.  The limits are all the check
+// needs of it, so the document is released on return.
+AircraftLimits LoadAircraftLimits(ui::ComponentLog& log, const std::string& path) {
     const xml::DocumentPtr acdb = xml::Document::Create();
     AppendToLog(log, "Loading XML aircraft specification database.\r\n");
-    if (!acdb->load(files.aircraftDatabase)) {
+    if (!acdb->load(path)) {
         const xml::ParseError& pe = acdb->parseError();
         Fail(
             log,
@@ -38,23 +41,45 @@
     AppendToLog(log, "Done loading ACdb.\r\n\r\n");
     AppendToLog(log, ui::kLogSeparator);
 
-    // The tasks are checked against the generator's own rules.
+    return ReadAircraftLimits(acdb);
+}
+
+// Loads the generation database.  Returns null when it cannot be loaded, with the reason in
+// `dbError`: that is one of the plan's problems, not a failure of the check.
+xml::DocumentPtr LoadGenerationDatabase(const std::string& path, std::string& dbError) {
     xml::DocumentPtr db = xml::Document::Create();
-    std::string dbError;
-    if (!db->load(files.generationDatabase)) {
+    if (!db->load(path)) {
         const xml::ParseError& pe = db->parseError();
         dbError = "error code " + Str(pe.errorCode) + ", line " + Str(pe.line) + ": " + pe.reason;
         db.reset();
     }
-    const AircraftLimits aircraft = ReadAircraftLimits(acdb);
+    return db;
+}
+
+// Finds the problems of the plan.  The generation database is released on return.
+std::vector<std::string> Examine(const xml::DocumentPtr& plan, const TessarFiles& files,
+                                 const AircraftLimits& aircraft) {
+    // The tasks are checked against the generator's own rules.
+    std::string dbError;
+    const xml::DocumentPtr db = LoadGenerationDatabase(files.generationDatabase, dbError);
     const std::vector<std::string> types = planformat::ReadSteerPointTypeNames(files.schema);
-    const std::vector<std::string> problems = FindProblems(plan, db, dbError, aircraft, types);
+    return FindProblems(plan, db, dbError, aircraft, types);
+}
+
+// Logs one line per problem, then the verdict.  Returns true when there is no problem.
+bool LogVerdict(ui::ComponentLog& log, const std::vector<std::string>& problems) {
     for (const std::string& line : problems)
         AppendToLog(log, line + "\r\n");
     AppendToLog(log,
                 problems.empty() ? "Flight Plan is consistent." : "Flight Plan is not consistent.");
-    FinishLog(log);
     return problems.empty();
+}
+
+// The whole check up to the verdict.  Finishing the log is left to the caller, which does it
+// when the databases are released.
+bool Check(ui::ComponentLog& log, const xml::DocumentPtr& plan, const TessarFiles& files) {
+    const AircraftLimits aircraft = LoadAircraftLimits(log, files.aircraftDatabase);
+    return LogVerdict(log, Examine(plan, files, aircraft));
 }
 
 } // namespace
@@ -67,7 +92,10 @@
 
 bool CheckConsistency(xml::DocumentPtr plan, const TessarFiles& files, ui::ComponentLog& log) {
     try {
-        return Check(log, plan, files);
+        const bool consistent = Check(log, plan, files);
+        // The wait for Close can be long; by now both databases are released.
+        FinishLog(log);
+        return consistent;
     } catch (const CTessarException&) {
         throw;
     } catch (const xml::ComError& e) {
